Each data row of the `biplotKinds` test describes the expected plot with three positional booleans, although a comment has to explain that at most one of them may be true. A reader must count columns to learn what a row such as `false << true << false` expects. The expected number of arrows is not in the rows at all: it is worked out at the end of the test by a nested conditional. Make each row say by name which kind of biplot it expects and how many arrows it should have. The methods covered and the checks made must stay the same.

`biplotKinds_data` declares the columns `joint`, `triplot` and `canonicalVariates`, all of type `bool`, and every row fills them by position. The three values are not independent. The comment above the function says that at most one is set in a row and that PCA sets none. So there are four meaningful outcomes, stored in a form that allows eight combinations, and only prose rules out the other four.

The second awkward spot is the arrow count. The last check computes it as `joint ? 0u : triplot ? 1u : 3u`, so the expected value is derived from the flags in the test body, while every other expected value that varies with the method comes from the data row. If a row had both `joint` and `triplot` set by mistake, this expression would take the first branch and hide the contradiction, leaving only the flag checks to reveal it.

Since the outcomes are mutually exclusive, I want one column with an enumeration, `ExpectedBiplot`, whose values are `Plain`, `Joint`, `Triplot` and `CanonicalVariates`. A contradictory row then cannot be written, and the comment no longer has to state the rule. I also want an `arrowCount` column, so that 0, 1 or 3 stands beside the method it belongs to. The explanation of those numbers belongs above the rows, and the comment at the cast can be limited to the cast itself.

The existing `PlotKind` cannot serve as the column type. The test compares the canvas model's kind with `PlotKind::ObjectsAndVariables` for every row, so that enumeration treats the whole biplot family as one value. Keeping three booleans and adding a comment beside each argument would help the reader a little, but impossible combinations would still compile. A string column would read well, but a misspelled name would compile too, whereas a misspelled enumerator does not.

A QTest column needs a type known to Qt's metatype system. Qt 6 registers such a type automatically, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I use it and do not depend on the version. It has to be used at global scope, which is why the enumeration and the macro go directly after the end of the unnamed namespace. I choose the name `ExpectedBiplot` partly because the file has a using-directive for `kv::frontend`, and a more general name would be more likely to collide with something declared there.

Take the "CCA" row. Today it is `10 << false << true << false`. The test writes the variable scores with the longer header `3 2 2 1`, expects `jointPlot` false, `triplot` true and `canonicalVariates` false, and the conditional gives 1 arrow. With the new row, `10 << ExpectedBiplot::Triplot << 1`, the comparison with `Triplot` selects the same header, the three flag checks compare with false, true and false again, and the count is 1. The "CA" row goes from `4 << true << false << false` to `4 << ExpectedBiplot::Joint << 0`, and the expected count is still 0.

The plain row needs the most care, because `Plain` has no flag of its own. For "PCA" all three comparisons yield false, so the test still insists that none of the flags is set. The "spherized CVA" row must keep choosing `kCanonicalScores` for the object scores, so that choice now depends on `ExpectedBiplot::CanonicalVariates`. Its arrow count is 3, as for PCA, because its variable file also describes three variables without the extra triplot counts.

This is a change to a test, so the thing to confirm is that nothing is lost. All six rows keep their names and method codes, each flag is still compared with an exact expected value and not merely tested when true, and the checks on the model's kind and on the chart window's visibility remain. The `static_cast` to `ArrowSeries` is as unchecked as before, so its warning comment stays next to it.

@@ -48,6 +48,12 @@
     "CVA scores\r\n 5 2 2 3 2\r\n 1 1 2 1 1.5 2 -1 -1 -2 -1.5\r\n 0.75 1.25\r\n";
 
 }  // namespace
+
+// What the biplot button is expected to draw for a method: one of three special kinds, each with
+// its own flag in the state, or a plain biplot, which sets none of those flags.
+enum class ExpectedBiplot { Plain, Joint, Triplot, CanonicalVariates };
+// Lets the enumeration stand in a QTest data column; the macro has to be used at global scope.
+Q_DECLARE_METATYPE(ExpectedBiplot)
 
 // Each test, and each data row of a test, runs between init() and cleanup(), so window, state and
 // folder start afresh. A test sets the state of a finished run with lastRun(), writes the result
@@ -567,42 +573,41 @@
     QVERIFY(window_->chartWindow().isVisible());
   }
 
-  // At most one of the three kinds is set in a row; PCA sets none of them and is a plain biplot.
+  // The variable file always holds 3 variables. A joint plot has the arrow series but leaves it
+  // empty, a triplot draws 1 of the variables as an arrow, and the other kinds draw all 3.
   void biplotKinds_data() {
     QTest::addColumn<int>("method");
-    QTest::addColumn<bool>("joint");
-    QTest::addColumn<bool>("triplot");
-    QTest::addColumn<bool>("canonicalVariates");
-    QTest::newRow("PCA") << 2 << false << false << false;
-    QTest::newRow("CA") << 4 << true << false << false;
-    QTest::newRow("CA 6") << 6 << true << false << false;
-    QTest::newRow("redundancy") << 9 << false << true << false;
-    QTest::newRow("CCA") << 10 << false << true << false;
-    QTest::newRow("spherized CVA") << 12 << false << false << true;
+    QTest::addColumn<ExpectedBiplot>("kind");
+    QTest::addColumn<int>("arrowCount");
+    QTest::newRow("PCA") << 2 << ExpectedBiplot::Plain << 3;
+    QTest::newRow("CA") << 4 << ExpectedBiplot::Joint << 0;
+    QTest::newRow("CA 6") << 6 << ExpectedBiplot::Joint << 0;
+    QTest::newRow("redundancy") << 9 << ExpectedBiplot::Triplot << 1;
+    QTest::newRow("CCA") << 10 << ExpectedBiplot::Triplot << 1;
+    QTest::newRow("spherized CVA") << 12 << ExpectedBiplot::CanonicalVariates << 3;
   }
   void biplotKinds() {
     QFETCH(int, method);
-    QFETCH(bool, joint);
-    QFETCH(bool, triplot);
-    QFETCH(bool, canonicalVariates);
+    QFETCH(ExpectedBiplot, kind);
+    QFETCH(int, arrowCount);
     lastRun(method);
-    write(QStringLiteral("objscores"), canonicalVariates ? kCanonicalScores : plainScores(5, 2));
+    write(QStringLiteral("objscores"),
+          kind == ExpectedBiplot::CanonicalVariates ? kCanonicalScores : plainScores(5, 2));
     // For a triplot the second line has two further counts, 2 and 1, and only one of the three
     // rows ends up as an arrow. The other methods get the short header.
     write(QStringLiteral("varscores"),
-          triplot ? "Vars\r\n 3 2 2 1\r\n 1 0.5 -1 0.25 0.3 0.3\r\n" : "Vars\r\n 3 2\r\n 1 0.5 -1 0.25 0.3 0.3\r\n");
+          kind == ExpectedBiplot::Triplot ? "Vars\r\n 3 2 2 1\r\n 1 0.5 -1 0.25 0.3 0.3\r\n"
+                                          : "Vars\r\n 3 2\r\n 1 0.5 -1 0.25 0.3 0.3\r\n");
     window_->BiplotScatter1Click();
     QVERIFY(state().plot.biplot);
-    QCOMPARE(state().jointPlot, joint);
-    QCOMPARE(state().triplot, triplot);
-    QCOMPARE(state().plot.canonicalVariates, canonicalVariates);
+    QCOMPARE(state().jointPlot, kind == ExpectedBiplot::Joint);
+    QCOMPARE(state().triplot, kind == ExpectedBiplot::Triplot);
+    QCOMPARE(state().plot.canonicalVariates, kind == ExpectedBiplot::CanonicalVariates);
     QCOMPARE(window_->canvas().model().kind, PlotKind::ObjectsAndVariables);
     QVERIFY(window_->chartWindow().isVisible());
-    // The cast is unchecked, so it relies on series 2 being the arrows for every kind of plot. A
-    // joint plot has the series but leaves it empty, a triplot has 1 arrow, and the other kinds
-    // have one for each of the 3 variables.
+    // The cast is unchecked, so it relies on series 2 being the arrows for every kind of plot.
     const auto& arrows = static_cast<const ArrowSeries&>(*window_->chartWindow().series(2));
-    QCOMPARE(arrows.arrows.size(), std::size_t{joint ? 0u : triplot ? 1u : 3u});
+    QCOMPARE(arrows.arrows.size(), std::size_t(arrowCount));
   }
 };
 
